The translation memory bench prints figures whose samples do not match their labels. The vocabulary repeats spellings, so the million-segment runs that speak of distinct texts store the same text more than once. A query with "one word changed" can ask for the unchanged text, lose its initial capital or have its placeholder replaced. The storing time also counts the making of the source texts. In those runs every source text should be different, a changed text should differ in exactly one real word, and the storing time should leave out making the source texts, so that the figures can be trusted against their targets.

The figures of this bench rest on the texts that `TTextMaker` invents, so I start with what it really produces. The constructor builds 40,000 words of 1 to 4 syllables, and its own comment admits that two words can end up spelled alike. With 17 consonants and 5 vowels, one syllable has 85 forms without the further consonant and 1,445 with it, so 1,530 in all. About a quarter of the 40,000 words have one syllable, which is about 10,000 words for 1,530 spellings. Thousands of entries in `FWords` are therefore repeats.

The repeats matter because word i has weight 1/(i+1). The comment says that word 0 comes up about 9% of the time, but its spelling may also belong to other positions, and then that spelling comes up more often. The vocabulary is smaller than 40,000, and its common words are more common than the weights say.

The next consequence is in `Populate`. It draws `maker.Text()` once for each source and passes the result to `AddSource`, which adds a text only when it is new. A text drawn twice is therefore one source with two units, not two sources. One text in 14 has a single word and nine in ten of those end without the placeholder, so a run of 1,000,000 texts draws about 64,000 bare single words. Even a vocabulary of 40,000 different words cannot supply that many different ones, so unique words alone do not cure this.

`Changed` has the same kind of fault on the query side. It picks any item of the split text and puts `Word()` there without comparing. Take the text "Ba ke %d" and suppose that "ke" is word 0. If index 1 is picked, about 9% of the draws give "ke" again, and the query is the stored text itself. An exact match then counts towards a median that is meant for fuzzy matches.

Index 0 and index 2 of the same text go wrong in other ways. At index 0, a draw of "mo" gives "mo ke %d", which has lost its capital, so the query differs from "Ba ke %d" in the word and in the case of the first letter. A draw of "ba" gives "ba ke %d", where only the case differs. At index 2, the draw gives "Ba ke mo", and the placeholder is gone. That is a different edit from replacing a word, and the match score treats placeholders as tokens of their own kind.

With the new `Changed`, the index is drawn only from the real words, so "Ba ke %d" offers index 0 and index 1. The placeholder can only be the last item, because `Text` appends it after the words, and at least one word always stands before it. The count is therefore at least 1 and `bounded` gets a valid argument. At index 0 a draw of "mo" becomes "Mo", and the result is "Mo ke %d". At index 1 a draw of "ke" is refused and another word is drawn.

The capital has to be applied before the comparison. If "ba" were compared with "Ba" first, it would pass as different and then be capitalised into the very word it replaces. Inside the loop the candidate is "Ba", equals `words[0]` and is drawn again. The loop ends quickly, since the most common word has a share of about 9% and every other word has less. That bound relies on different positions having different spellings, which is one more reason to fix the vocabulary as well.

For the vocabulary I let the constructor draw a word again until its spelling is new, with a `QSet` to remember the spellings made so far. The whole word is drawn again, including its number of syllables. If only the letters were redrawn for a fixed syllable count, the loop could never end once all 1,530 one-syllable words are in use. Two syllables already allow 1,530 times 1,530 spellings, so there is ample room. The drawing of one word moves into a private function, because it is now needed in two statements.

For the texts I add `DistinctTexts`, which collects draws of `Text` and skips those already seen. Here too the whole text is drawn again, with its own length. Single-word texts become somewhat rarer in the large run as the vocabulary runs out, which is unavoidable when 1,000,000 different texts are wanted. Longer texts have far more combinations, so the loop always finds new ones.

I considered making `Text` itself remember what it returned. That would force uniqueness on every caller of the maker, and a language file of a real program does repeat texts such as button captions. A separate function leaves `Text` as plain drawing and makes the demand for distinct texts explicit where `MillionSegments` needs it. I also considered appending a running number to each text, which is cheaper, but it would put a unique token into every source and make the word index unlike that of real texts.

The place where the texts are made matters as well. At present `MillionSegments` times the whole of `Populate`, and that includes `maker.Text()` for every source. With 1,000,000 sources this is a good deal of random drawing and string joining counted as storing, and a set lookup for each text would make it worse. I therefore make the texts before `BestMs` starts and pass them to `Populate`, which then needs neither the maker nor a return value. The calls of `Translated` stay inside the timed part, because keeping 1,000,000 translations in memory beforehand is a larger change than this problem calls for.

Some cases remain on purpose. A text of one word has no word in common with its changed form, but one word is still what changed. A short changed text can also happen to equal another source in the memory, and that query is legitimate, because a new version of a program may well use a text that exists elsewhere. The number of segments stays the same, since the languages are still 1000000 / `sources`.

The fixed seed still makes each run repeat the last, but the sequence of draws differs from the present one, so all figures that depend on the maker move once. They should not be compared with figures noted earlier. The storing time of the distinct run can move either way, because it loses the text making but gains sources that were repeats before. The extra set of texts lives only until `DistinctTexts` returns, and its strings share their data with the list.

There is no pass or fail in a bench, so a check would have to look at the maker directly. It should pin down that `DistinctTexts(n)` gives n texts with no repeat. For many texts, `Changed` should keep the number of items, differ at exactly one position, keep an upper-case first letter and keep a final "%d". A text of one word and a text of one word plus the placeholder are the two inputs most worth including, because there the index has only one possible value.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -23,23 +24,19 @@
 // common ones far more often (Zipf), 1 to 14 words, some with a placeholder.
 class TTextMaker {
 public:
-    // Makes 40,000 words of 1 to 4 syllables, each a consonant and a vowel with a further
-    // consonant 4 times in 10. Two words can end up spelled alike. Word i gets weight 1/(i+1),
-    // kept as running totals; the last total is about 11.2, so word 0 comes up about 9% of the
-    // time.
+    // Makes 40,000 words, no two spelled alike. Word i gets weight 1/(i+1), kept as running
+    // totals; the last total is about 11.2, so word 0 comes up about 9% of the time.
     explicit TTextMaker(quint32 seed) : FRandom(seed)
     {
-        const QString consonants = QStringLiteral("bcdfghklmnprstvwz"), vowels = QStringLiteral("aeiou");
+        QSet<QString> made;
         double total = 0;
         for (int i = 0; i < 40000; ++i) {
-            QString word;
-            const int syllables = 1 + int(FRandom.bounded(4));
-            for (int s = 0; s < syllables; ++s) {
-                word += consonants[FRandom.bounded(consonants.size())];
-                word += vowels[FRandom.bounded(vowels.size())];
-                if (FRandom.bounded(10) < 4)
-                    word += consonants[FRandom.bounded(consonants.size())];
-            }
+            // Only 1,530 words of one syllable exist, so a repeated word is drawn again as a
+            // whole, with a new number of syllables.
+            QString word = MakeWord();
+            while (made.contains(word))
+                word = MakeWord();
+            made.insert(word);
             FWords << word;
             // Word 0 adds 1 and word 1 adds 0.5, so the first word is drawn twice as often as the
             // second.
@@ -73,13 +70,43 @@
         return text;
     }
 
-    // text with one word replaced: what a new version of a program says.
+    // count texts, no two alike. One text in 14 has a single word, so a long run of Text() is
+    // sure to repeat some of them.
+    QStringList DistinctTexts(int count)
+    {
+        QStringList texts;
+        QSet<QString> made;
+        texts.reserve(count);
+        made.reserve(count);
+        while (texts.size() < count) {
+            // A repeated text is drawn again as a whole, with a new number of words: there are
+            // not enough single words for a million texts.
+            const QString text = Text();
+            if (made.contains(text))
+                continue;
+            made.insert(text);
+            texts << text;
+        }
+        return texts;
+    }
+
+    // text with one word replaced by a different one: what a new version of a program says. The
+    // placeholder is no word and stays, and the text keeps its capital.
     QString Changed(const QString& text)
     {
         QStringList words = text.split(u' ');
-        // The replaced word can be the placeholder or the first word, and Word() is lower case, so
-        // the changed text can lose its capital. The new word can also equal the old one.
-        words[FRandom.bounded(int(words.size()))] = Word();
+        // Text() puts the placeholder last, after at least one word.
+        const bool placeholder = words.last() == QStringLiteral("%d");
+        const int count = int(words.size()) - (placeholder ? 1 : 0);
+        const int index = int(FRandom.bounded(count));
+        QString word;
+        do {
+            word = Word();
+            // The capital comes before the comparison: "ba" is no change for a first word "Ba".
+            if (index == 0)
+                word[0] = word[0].toUpper();
+        } while (word == words[index]);
+        words[index] = word;
         return words.join(u' ');
     }
 
@@ -88,6 +115,22 @@
     QRandomGenerator& Random() { return FRandom; }
 
 private:
+    // A word of 1 to 4 syllables, each a consonant and a vowel with a further consonant 4 times
+    // in 10. It can be one made before.
+    QString MakeWord()
+    {
+        const QString consonants = QStringLiteral("bcdfghklmnprstvwz"), vowels = QStringLiteral("aeiou");
+        QString word;
+        const int syllables = 1 + int(FRandom.bounded(4));
+        for (int s = 0; s < syllables; ++s) {
+            word += consonants[FRandom.bounded(consonants.size())];
+            word += vowels[FRandom.bounded(vowels.size())];
+            if (FRandom.bounded(10) < 4)
+                word += consonants[FRandom.bounded(consonants.size())];
+        }
+        return word;
+    }
+
     QRandomGenerator FRandom;
     QStringList FWords;
     std::vector<double> FCumulative;
@@ -117,11 +160,11 @@
     return values[values.size() * 9 / 10];
 }
 
-// Stores sources x languages segments, as a fill from language folders would.
-QStringList Populate(TMemoryDatabase& db, TTextMaker& maker, int sources, int languages)
+// Stores texts x languages segments, as a fill from language folders would. The
+// caller makes the texts, so that timing this call does not time their making.
+void Populate(TMemoryDatabase& db, const QStringList& texts, int languages)
 {
     TMemoryStore store(db);
-    QStringList texts;
     // Room for the whole index while it is built: the bench is about queries.
     db.Execute("PRAGMA cache_size=-262144");
     // Every source and segment is added inside one Write call, between BeginOrigin and EndOrigin.
@@ -134,9 +177,8 @@
         std::vector<qint64> targets;
         for (int l = 0; l < languages; ++l)
             targets.push_back(store.AddLanguage(l == 0 ? QStringLiteral("Deutsch") : QStringLiteral("L%1").arg(l)));
-        for (int s = 0; s < sources; ++s) {
-            const QString text = maker.Text();
-            texts << text;
+        for (int s = 0; s < int(texts.size()); ++s) {
+            const QString& text = texts[s];
             // Each text is stored as a source once, and its unit is named "S/" plus its index;
             // every language's segment then hangs off that unit.
             const qint64 unit = store.AddUnit(store.AddSource(english, text), QStringLiteral("S/%1").arg(s));
@@ -148,7 +190,6 @@
     // TRUNCATE folds the write-ahead log into the database file and empties it, so the queries and
     // the size figures below see one file.
     db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    return texts;
 }
 
 // Texts held: each segment's source and translation; and the distinct texts
@@ -234,10 +275,12 @@
 void MillionSegments(const QString& path, TTextMaker& maker, int sources, const QString& what)
 {
     TMemoryDatabase db(path);
-    QStringList texts;
+    // The figures speak of 25,000 texts and of distinct texts, so no text may come twice: the
+    // memory would store it as one source. They are made here, outside the time for storing.
+    const QStringList texts = maker.DistinctTexts(sources);
     // Languages is 1,000,000 / sources, so both calls store 1,000,000 segments. 25,000 texts give
     // 40 languages, and 1,000,000 texts give 1.
-    const double ms = BestMs(1, [&] { texts = Populate(db, maker, sources, 1000000 / sources); });
+    const double ms = BestMs(1, [&] { Populate(db, texts, 1000000 / sources); });
     // Dividing milliseconds by 1000 gives seconds.
     PrintFigure(what + QStringLiteral(": storing"), ms / 1000, QStringLiteral("s"));
     QueryFigures(db, maker, texts, what);
